The fixed-format tests compare only the returned text, and only as the public formatter produces it. A store outside the promised `kMaxFixedChars` bytes would go unnoticed, and so would padding that was never written but happened to hold a space. The exact formatter is not checked on its own for ordinary values, where the two must agree. No width above 6 is tried, and every finite expectation comes from the platform's printf. Please have the tests cover these points, including carries into a new digit, without weakening any existing comparison.

The helper `formatted` gives the formatter a local array of exactly `kMaxFixedChars` chars, builds a string from the start of the array to the returned end pointer, and forgets the array. Each test except the one for NaN and infinity then compares that string with what `printed` gets from `snprintf`. This is a good check of the text, but the text is only part of what the formatter promises.

The other part is where it stores. The header lets the formatter store into all `kMaxFixedChars` bytes, even beyond the end it returns, and the fast path writes the digits from right to left. If it ever counted too few digits, a number longer than its width would run off the front of the buffer. With the present array, a store just before or just after the room lands in neighbouring stack memory, and the comparison may still succeed.

The array is also uninitialised, which weakens the check of the padding. If a formatter computed the right end pointer but left a leading position unwritten, the string would contain whatever the stack held there. That could well be a space left by the previous call, because the tests call the same function in tight loops with the same format. I want the room to start with a character that no correct result contains.

The third gap is the path that gets tested. `formatted` only calls `formatFixedInto`, which handles ordinary values itself and passes ties, near-ties, large values, NaN and infinity to `fixed_detail::formatFixedExact`. The exact function is declared for any double with 0 to 3 decimals, but at the widths used today it sees few ordinary values. The two should agree wherever both apply, and a test can say so directly.

My solution is one comparison, `writes`, which takes a value, a width, a count of decimals and the expected text, and runs both formatters through it. Each gets a fresh buffer filled with `#`, with 16 guard bytes on each side of the room. It fails if the text differs or if a guard byte has changed. `writesLikePrintf` is the same comparison with the expectation taken from `printed`.

I considered leaving `formatted` as it is and adding a separate test for guards and another for the exact path. That would check these properties on a handful of values, while the existing loops already generate the interesting ones: ties, their neighbours, random bit patterns and the ranges of the formats in use. With the checks inside the shared comparison, each of those values also tests the storage and the exact path. A sanitizer build would catch some of the bad stores, but a guard check works in any build.

I return `::testing::AssertionResult` rather than a bool because the failure message has to stay useful. Today the loops over the formats in use print the value and the format, and gtest prints both strings. The new result states the formatter's name, the value, the format, the text written and the text expected, so a failure also shows which of the two formatters is wrong. The loops then need no message of their own.

Take 12.34 with width 6 and two decimals. Under the present lines, `formatted` returns " 12.34" and this is compared with the same string from `printed`. Under the new lines, both formatters must write " 12.34" into a room full of `#`. If one of them left out the padding, the text would be "#12.34" and the check would fail whatever the stack held before, and a store outside the room fails as well.

Widths need more than the present choice of 1 and 6 in the awkward-values test. The fast path accepts widths up to 9 and sends anything wider to the exact formatter, so 9 and 10 are the two sides of a real boundary. I add those two to the list and keep 1 and 6, so the combinations checked today are still checked.

Lengths deserve a test of their own, since the digit count decides where the number starts. For each power of ten from 10 to 10,000,000, I take the power minus 1, the power minus 0.0004 and the power itself, with both signs, at widths 1 to 12 and with 0 to 3 decimals. The middle value is the interesting one, because rounding carries it into one more integral digit at each of those precisions. For example, 9.9996 with three decimals has one integral digit before rounding and prints as "10.000".

The extreme case in the fast range is -999999.9996 with three decimals. Its magnitude is below one million, so it takes the fast path, yet it rounds to "-1000000.000", which is twelve characters. No value in the present list is chosen for that carry. I write this expectation out literally beside the loop, so that the longest result is easy to see.

Comparing with `printf` has a limit of its own: it shows agreement with the platform, not with the rule. I therefore add a few literal expectations. With no decimals, 0.5 gives "0", while 1.5 and 2.5 both give "2", which pins ties to even. With two decimals, 0.125 gives "0.12" and 0.375 gives "0.38", both padded to width 6. Negative zero and -0.001 both print " -0.00", so the sign survives rounding to zero.

The infinity and NaN test keeps its four literal strings and only changes how they are compared, so those values also go through the guard check and the direct call to the exact formatter. `formatted` then has no remaining use in these tests and gives way to `writes`, while `printed` stays as the source of the platform's text. The new code needs `<algorithm>` for filling and scanning the buffer, and I include `<cstddef>` for `std::size_t`.

The cost is one more formatter call per value, plus filling and scanning the buffers, in loops that reach a million values per format. I accept that, because each iteration already makes an `snprintf` call, and I would rather keep the sample sizes than trade coverage for speed. The implementation of `formatFixedExact` is the one thing I still have to check when running this: its declared contract covers each of these calls, so a failure there would probably be a real defect rather than a fault in the tests.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,10 +16,46 @@
 namespace tq {
 namespace {
 
-std::string formatted(double value, int width, int decimals)
-{
-    char bytes[kMaxFixedChars];
-    return {bytes, formatFixedInto(bytes, value, width, decimals)};
+// The formatter itself, and the exact path it hands the hard cases to, which
+// must give the same text for the easy ones.
+struct NamedFormatter {
+    const char* name;
+    char* (*format)(char* out, double value, int width, int decimals);
+};
+
+constexpr NamedFormatter kFormatters[] = {
+    {"formatFixedInto", formatFixedInto},
+    {"formatFixedExact", fixed_detail::formatFixedExact},
+};
+
+// Guard bytes on either side of the room a formatter is given, which it must
+// leave alone. The room starts out filled with the same character, so that
+// padding left unwritten shows in the text.
+constexpr std::size_t kGuardChars = 16;
+constexpr char kGuard = '#';
+
+bool untouched(const char* guard)
+{
+    return std::all_of(guard, guard + kGuardChars, [](char c) { return c == kGuard; });
+}
+
+// Whether both formatters write exactly `expected` and store only in their room.
+::testing::AssertionResult writes(double value, int width, int decimals, const std::string& expected)
+{
+    for (const NamedFormatter& formatter : kFormatters) {
+        char bytes[kGuardChars + kMaxFixedChars + kGuardChars];
+        std::fill(std::begin(bytes), std::end(bytes), kGuard);
+        char* const room = bytes + kGuardChars;
+        const std::string text(room, formatter.format(room, value, width, decimals));
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << formatter.name << " writes " << value << " as %" << width << "." << decimals << "f: \"" << text
+                   << "\", expected \"" << expected << "\"";
+        if (!untouched(bytes) || !untouched(room + kMaxFixedChars))
+            return ::testing::AssertionFailure() << formatter.name << " stores outside its room for " << value
+                                                 << " as %" << width << "." << decimals << "f";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string printed(double value, int width, int decimals)
@@ -25,6 +63,11 @@
     char bytes[kMaxFixedChars + 8];
     std::snprintf(bytes, sizeof bytes, "%*.*f", width, decimals, value);
     return bytes;
+}
+
+::testing::AssertionResult writesLikePrintf(double value, int width, int decimals)
+{
+    return writes(value, width, decimals, printed(value, width, decimals));
 }
 
 // Values where a fast formatter goes wrong: exact ties, neighbours of ties one
@@ -58,7 +101,8 @@
 {
     for (const double v : awkwardValues())
         for (int decimals = 0; decimals <= 3; ++decimals)
-            for (int width : {1, 6}) ASSERT_EQ(formatted(v, width, decimals), printed(v, width, decimals)) << v;
+            // 9 is the widest the fast path takes, 10 goes to the exact one.
+            for (int width : {1, 6, 9, 10}) ASSERT_TRUE(writesLikePrintf(v, width, decimals));
 }
 
 TEST(FixedFormat, MatchesPrintfOnRandomValues)
@@ -69,7 +113,7 @@
     for (int i = 0; i < 100000; ++i) {
         const double v = i % 2 ? page(random) : std::pow(10.0, exponent(random)) * (i % 4 == 0 ? -1 : 1);
         const int decimals = i % 4;
-        ASSERT_EQ(formatted(v, 6, decimals), printed(v, 6, decimals)) << v << " " << decimals;
+        ASSERT_TRUE(writesLikePrintf(v, 6, decimals));
     }
 }
 
@@ -98,8 +142,7 @@
         std::uniform_real_distribution<double> inRange(f.low, f.high);
         for (int i = 0; i < 1'000'000; ++i) {
             const double v = inRange(random);
-            ASSERT_EQ(formatted(v, f.width, f.decimals), printed(v, f.width, f.decimals))
-                << v << " as %" << f.width << "." << f.decimals << "f";
+            ASSERT_TRUE(writesLikePrintf(v, f.width, f.decimals));
         }
     }
 }
@@ -117,8 +160,7 @@
             double v = (static_cast<double>(k) + 0.5) / scale;
             for (int step = 0; step < 3; ++step) v = std::nextafter(v, -1e9);
             for (int step = 0; step < 7; ++step, v = std::nextafter(v, 1e9))
-                ASSERT_EQ(formatted(v, f.width, f.decimals), printed(v, f.width, f.decimals))
-                    << v << " as %" << f.width << "." << f.decimals << "f";
+                ASSERT_TRUE(writesLikePrintf(v, f.width, f.decimals));
         }
     }
 }
@@ -131,17 +173,45 @@
     for (int i = 0; i < 20'000; ++i) {
         const auto v = std::bit_cast<double>(random());
         for (const FormatInUse& f : kFormatsInUse)
-            ASSERT_EQ(formatted(v, f.width, f.decimals), printed(v, f.width, f.decimals))
-                << v << " as %" << f.width << "." << f.decimals << "f";
+            ASSERT_TRUE(writesLikePrintf(v, f.width, f.decimals));
     }
 }
 
 TEST(FixedFormat, NotANumberAndInfinityAreWrittenLikePrintf)
 {
-    EXPECT_EQ(formatted(std::numeric_limits<double>::infinity(), 6, 2), "   inf");
-    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 6, 2), "  -inf");
-    EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   nan");
-    EXPECT_EQ(formatted(-std::numeric_limits<double>::quiet_NaN(), 6, 2), "  -nan");
+    EXPECT_TRUE(writes(std::numeric_limits<double>::infinity(), 6, 2, "   inf"));
+    EXPECT_TRUE(writes(-std::numeric_limits<double>::infinity(), 6, 2, "  -inf"));
+    EXPECT_TRUE(writes(std::numeric_limits<double>::quiet_NaN(), 6, 2, "   nan"));
+    EXPECT_TRUE(writes(-std::numeric_limits<double>::quiet_NaN(), 6, 2, "  -nan"));
+}
+
+TEST(FixedFormat, RoundsTiesToEvenAndKeepsTheMinusSignOfZero)
+{
+    // Written out, so that the rule is pinned apart from the platform's printf.
+    EXPECT_TRUE(writes(0.5, 1, 0, "0"));
+    EXPECT_TRUE(writes(1.5, 1, 0, "2"));
+    EXPECT_TRUE(writes(2.5, 1, 0, "2"));
+    EXPECT_TRUE(writes(0.125, 6, 2, "  0.12"));
+    EXPECT_TRUE(writes(0.375, 6, 2, "  0.38"));
+    EXPECT_TRUE(writes(-0.0, 6, 2, " -0.00"));
+    EXPECT_TRUE(writes(-0.001, 6, 2, " -0.00"));
+}
+
+TEST(FixedFormat, PadsNumbersOfEachLengthAndCarriesIntoANewDigit)
+{
+    // The middle value rounds up to the power of ten at 0 to 3 decimals, and
+    // so gains an integral digit.
+    for (int digits = 1; digits <= 7; ++digits) {
+        const double power = std::pow(10.0, digits);
+        for (const double v : {power - 1, power - 0.0004, power})
+            for (int width = 1; width <= 12; ++width)
+                for (int decimals = 0; decimals <= 3; ++decimals) {
+                    ASSERT_TRUE(writesLikePrintf(v, width, decimals));
+                    ASSERT_TRUE(writesLikePrintf(-v, width, decimals));
+                }
+    }
+    // The longest number of the fast path.
+    EXPECT_TRUE(writes(-999999.9996, 1, 3, "-1000000.000"));
 }
 
 }  // namespace
